The stream tests for music that changes format part way, or has a damaged page, listen only to the left side of the output, so a silent or wrong right side passes unnoticed. They also play a file through just once. Nothing checks that a chain of Ogg links or a format-changing MP3 returns to its first format when played again after its end, or that a looping chain does. The MP3 is not played to its end, and the damaged file's played sound is not compared with the intact one. Cover these cases, keeping the present checks.

The tests treat the two ways of reading a file unequally. The file decoded whole is examined in detail: format, frame count, pitch, and for the MP3 both channels. The same file played as a stream goes through `Left`, which pulls stereo frames from the device and keeps channel 0 only. Whatever the stream puts on the right side is discarded before a check can look at it.

This matters most for the MP3, whose second part is mono at 22050 Hz and is converted to stereo at 44100 Hz. A conversion that filled only the left sample of each frame would leave the right side silent. Under the present stream check, `Hertz` reads about 660 on the left and the test passes. When both sides are measured, the silent side never rises above 1000 or falls below -1000, so `Hertz` returns 0, far outside 660 plus or minus 8.

The second gap is time. The chain test plays to the end, sees `music_stopped` and finishes there. A chain that has ended was last reading a 32000 Hz link, and its next pass must begin with a 22050 Hz link. If the stream kept the last link's conversion, the first tone would come out at about 440 * 32000 / 22050, or 638 Hz. The present test never plays a second pass, so it cannot notice that.

The contract for this is already stated by the music layer: playing without a restart continues from where the stream stands, and an ended stream begins again. Looping is a separate operation. I therefore want both routes back to the first link covered for the chain, because one route resumes after a stop while the other crosses the end in the middle of a pull. They probably share code, but a test should not assume so.

I could add a `Right` beside `Left`, but each call advances the device. Calling one after the other would give the sides of two different stretches of time. One pull has to produce both sides, so `Pull` returns a `Channels` value with one list of samples per channel. `ChannelsOf` takes interleaved samples apart for the device's output and for a decoded `SampleBuffer` alike, and `ChannelOf` is no longer needed.

With that shape, the pitch checks for a decoded file and for a played one become the same check. A `Tone` holds a range of frames and a pitch, and `ExpectTones` requires each tone in each channel, with the same tolerance of 8 Hz as today. It also asserts that the range lies inside the samples, because `Hertz` stops quietly at the end of a short list and would then report a misleading low pitch instead of the real cause.

The ranges for the chain must not drift from the present ones. The decoded check uses `link * 11025 + 2000` to `link * 11025 + 9000` at 22050 Hz, and the played check uses `link * 22050 + 4000` to `link * 22050 + 18000` at 44100 Hz. The second pair is exactly twice the first, so `RateChainTones` takes a scale of 1 or 2. For the middle link, scale 2 gives 26050 to 40050, which is what the present expression gives.

The tolerance still suits those ranges. A played range has 14000 frames, so one counted cycle is worth 44100 / 14000, or 3.15 Hz. At 660 Hz the range holds about 209.5 cycles; counting 209 gives about 658 Hz, which passes, while a neighbouring link's tone is 220 Hz away and cannot. The measurement is the same one on later passes, so nothing needs to be looser there.

For the looping chain I pull three passes of `3 * 22050` frames, check all the tones in each pass, and require the stream to be still playing after it. I compare pitches here and do not demand samples identical to the first pass. The frames around the join may legitimately be interpolated differently, and what I want to pin down is the return to the first link with each link keeping its own pitch. I leave out switching looping off in the middle, because the stream decodes ahead and the right outcome near a join is less clear.

The position test does compare samples exactly, and that stays. It only gains the right side: the same 1000 frames after each position are compared with the matching part of the whole pass, once per side. The last position is `3 * 11025 - 500`, so its comparison ends at output frame 66150, which is exactly the length of the first pull. No range reaches beyond it.

The damaged page test says that what follows the page still plays as in the undamaged file, yet only the decoded bytes are compared. Playing both files closes that. The two streams must not sound together, because the mixer sums them, so I play the intact one first and free it before I create the damaged one. Each pull stops 100 frames before the end of its own decoded length, and so their last 44000 frames line up although the damaged file is shorter.

That comparison assumes that a stream produces the same number of frames as decoding the same file whole. The present test already relies on this to within 100 frames, and both probably read through the same decoder. I still stop short of the end so that the check for `music_playing` keeps its place before the final pull of 200 frames.

The MP3's exact length depends on the encoder's padding, so its end has to be derived from `decoded->frames()`. If that is 46000, for example, the first pull takes 44000 frames, the next takes 46000 - 44100 = 1900 and leaves the stream playing at 45900, and 200 more carry it past the end. A length below 44100 would make that subtraction wrap around, so the lower bound must stop the test when it fails; it becomes an `ASSERT_GE` with the same limit. After the end, the stream is played again and has to give 440 Hz and then 660 Hz on both sides.

What the tests should pin down is therefore the sound on both sides, the end of the stream, and a correct return to the first format. No production code needs to change. I expect the program to satisfy all of this as it stands, since the new expectations restate what the music layer promises about playing again and looping, but the tests still have to be run to confirm it.

@@ -39,19 +39,41 @@
     return FixtureBytes("tone_mono.ogg") + second + third;
 }
 
-// One channel of interleaved samples.
-std::vector<int> ChannelOf(const std::int16_t* samples, std::size_t frames, int channels, int channel)
-{
-    std::vector<int> out;
+// One list of samples per channel.
+using Channels = std::vector<std::vector<int>>;
+
+// Interleaved samples, taken apart by channel.
+Channels ChannelsOf(const std::int16_t* samples, std::size_t frames, int channels)
+{
+    Channels out(static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i)
-        out.push_back(samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]);
+        for (std::size_t channel = 0; channel < out.size(); ++channel)
+            out[channel].push_back(samples[i * out.size() + channel]);
     return out;
 }
 
-std::vector<int> ChannelOf(const platform::SampleBuffer& buffer, int channel)
-{
-    return ChannelOf(reinterpret_cast<const std::int16_t*>(buffer.bytes().data()), buffer.frames(),
-                     buffer.format().channels, channel);
+Channels ChannelsOf(const platform::SampleBuffer& buffer)
+{
+    return ChannelsOf(reinterpret_cast<const std::int16_t*>(buffer.bytes().data()), buffer.frames(),
+                      buffer.format().channels);
+}
+
+// The frames [from, to) hold one clean tone.
+struct Tone {
+    std::size_t from;
+    std::size_t to;
+    double hertz;
+};
+
+// The tones of RateChain(), clear of the edges of their links: scale is the number of frames counted
+// for one frame at the first link's rate.
+std::vector<Tone> RateChainTones(std::size_t scale)
+{
+    const double pitches[] = {440.0, 660.0, 880.0};
+    std::vector<Tone> tones;
+    for (std::size_t link = 0; link < 3; ++link)
+        tones.push_back({scale * (link * 11025 + 2000), scale * (link * 11025 + 9000), pitches[link]});
+    return tones;
 }
 
 // The pitch of a clean tone over [from, to): swings up through +1000 after one below -1000.
@@ -80,11 +102,23 @@
         return stream;
     }
 
-    // The left side of the next frames at the output rate.
-    std::vector<int> Left(std::size_t frames)
+    // Both sides of the next frames at the output rate, left first.
+    Channels Pull(std::size_t frames)
     {
         const std::vector<std::int16_t> out = m_device.pull(frames);
-        return ChannelOf(out.data(), frames, 2, 0);
+        return ChannelsOf(out.data(), frames, 2);
+    }
+
+    // Every tone has its pitch in every channel.
+    static void ExpectTones(const Channels& channels, const std::vector<Tone>& tones, int rate)
+    {
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            for (const Tone& tone : tones) {
+                SCOPED_TRACE(::testing::Message() << tone.hertz << " Hz, channel " << channel);
+                ASSERT_LE(tone.to, channels[channel].size());
+                EXPECT_NEAR(Hertz(channels[channel], tone.from, tone.to, rate), tone.hertz, 8.0);
+            }
+        }
     }
 
     test_support::OfflineAudioDevice m_device;
@@ -100,25 +134,34 @@
     ASSERT_NE(decoded, nullptr) << problem;
     EXPECT_EQ(decoded->format(), (platform::SampleFormat{1, 22050, 16}));
     ASSERT_EQ(decoded->frames(), 3u * 11025);
-    const std::vector<int> samples = ChannelOf(*decoded, 0);
-    const double pitches[] = {440.0, 660.0, 880.0};
-    for (std::size_t link = 0; link < 3; ++link) {
-        SCOPED_TRACE(link);
-        EXPECT_NEAR(Hertz(samples, link * 11025 + 2000, link * 11025 + 9000, 22050), pitches[link], 8.0);
-    }
+    ExpectTones(ChannelsOf(*decoded), RateChainTones(1), 22050);
 
     // Played, each half second at the output rate holds its tone, and then the stream ends.
     const platform::MusicHandle stream = Stream(RateChain(), platform::MusicType::ogg);
     EXPECT_EQ(m_layer.rate(stream), 22050);
     m_layer.play(stream, true);
-    const std::vector<int> played = Left(3 * 22050 - 50);
-    for (std::size_t link = 0; link < 3; ++link) {
-        SCOPED_TRACE(link);
-        EXPECT_NEAR(Hertz(played, link * 22050 + 4000, link * 22050 + 18000, 44100), pitches[link], 8.0);
-    }
-    EXPECT_EQ(m_layer.state(stream), platform::music_playing);
-    Left(100);
+    ExpectTones(Pull(3 * 22050 - 50), RateChainTones(2), 44100);
+    EXPECT_EQ(m_layer.state(stream), platform::music_playing);
+    Pull(100);
     EXPECT_EQ(m_layer.state(stream), platform::music_stopped);
+
+    // Ended in the 32000 Hz link, it begins again in the first one, at that link's pitch.
+    m_layer.play(stream, false);
+    ExpectTones(Pull(3 * 22050 - 50), RateChainTones(2), 44100);
+    EXPECT_EQ(m_layer.state(stream), platform::music_playing);
+}
+
+// A looping chain goes from its last link to its first, and the links keep their pitches on every pass.
+TEST_F(MusicDecodingTest, LoopingChainGoesBackToItsFirstLink)
+{
+    const platform::MusicHandle stream = Stream(RateChain(), platform::MusicType::ogg);
+    ASSERT_TRUE(m_layer.set_looping(stream, true));
+    m_layer.play(stream, true);
+    for (int pass : {0, 1, 2}) {
+        SCOPED_TRACE(pass);
+        ExpectTones(Pull(3 * 22050), RateChainTones(2), 44100);
+        EXPECT_EQ(m_layer.state(stream), platform::music_playing);
+    }
 }
 
 // A position anywhere in the chain plays what playing through gives there, in the resampled links too.
@@ -126,7 +169,7 @@
 {
     const platform::MusicHandle stream = Stream(RateChain(), platform::MusicType::ogg);
     m_layer.play(stream, true);
-    const std::vector<int> whole = Left(2 * 3 * 11025);
+    const Channels whole = Pull(2 * 3 * 11025);
     // Source frames: into the second link, its first frame, into the third, the last.
     for (std::size_t frame : {std::size_t{3001}, std::size_t{11025}, std::size_t{11025 + 4567}, std::size_t{22050 + 5003},
                               std::size_t{3 * 11025 - 500}}) {
@@ -134,10 +177,12 @@
         ASSERT_TRUE(m_layer.set_position(stream, frame * 2));
         EXPECT_EQ(m_layer.position(stream), frame * 2);
         m_layer.play(stream, false);
-        const std::vector<int> played = Left(1000);
-        const std::vector<int> expected(whole.begin() + static_cast<std::ptrdiff_t>(2 * frame),
-                                        whole.begin() + static_cast<std::ptrdiff_t>(2 * frame + 1000));
-        EXPECT_EQ(played, expected);
+        const Channels played = Pull(1000);
+        for (std::size_t side = 0; side < played.size(); ++side) {
+            SCOPED_TRACE(side);
+            const auto from = whole[side].begin() + static_cast<std::ptrdiff_t>(2 * frame);
+            EXPECT_EQ(played[side], std::vector<int>(from, from + 1000));
+        }
     }
     EXPECT_TRUE(m_layer.set_position(stream, 3 * 11025 * 2));
     EXPECT_FALSE(m_layer.set_position(stream, (3 * 11025 + 1) * 2));
@@ -169,11 +214,23 @@
     EXPECT_TRUE(std::equal(a.end() - static_cast<std::ptrdiff_t>(tail), a.end(), b.end() - static_cast<std::ptrdiff_t>(tail)))
         << "the last second as in the undamaged file";
 
+    // Played one after the other, each up to 100 frames before its end, the two files sound the same
+    // over the last 44000 of those frames.
+    const platform::MusicHandle undamaged = Stream(intact, platform::MusicType::ogg);
+    m_layer.play(undamaged, true);
+    const Channels expected = Pull(whole->frames() - 100);
+    EXPECT_TRUE(m_layer.free_stream(undamaged));
+
     const platform::MusicHandle stream = Stream(damaged, platform::MusicType::ogg);
     m_layer.play(stream, true);
-    Left(decoded->frames() - 100);
-    EXPECT_EQ(m_layer.state(stream), platform::music_playing);
-    Left(200);
+    const Channels played = Pull(decoded->frames() - 100);
+    EXPECT_EQ(m_layer.state(stream), platform::music_playing);
+    for (std::size_t side = 0; side < played.size(); ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(std::equal(expected[side].end() - 44000, expected[side].end(), played[side].end() - 44000))
+            << "the end as played from the undamaged file";
+    }
+    Pull(200);
     EXPECT_EQ(m_layer.state(stream), platform::music_stopped);
 }
 
@@ -188,19 +245,25 @@
     EXPECT_EQ(decoded->format(), (platform::SampleFormat{2, 44100, 16}));
     // Each part adds the encoder's delay and padding, less than three of its MP3 frames (1152 samples
     // of the first part, 576 of the second, at half the rate).
-    EXPECT_GE(decoded->frames(), 44100u);
+    ASSERT_GE(decoded->frames(), 44100u);
     EXPECT_LT(decoded->frames(), 44100u + 6 * 1152);
-    for (int channel : {0, 1}) {
-        SCOPED_TRACE(channel);
-        const std::vector<int> samples = ChannelOf(*decoded, channel);
-        EXPECT_NEAR(Hertz(samples, 3000, 20000, 44100), 440.0, 8.0);
-        EXPECT_NEAR(Hertz(samples, 28000, 44000, 44100), 660.0, 8.0);
-    }
+    const std::vector<Tone> tones = {{3000, 20000, 440.0}, {28000, 44000, 660.0}};
+    ExpectTones(ChannelsOf(*decoded), tones, 44100);
 
     const platform::MusicHandle stream = Stream(file, platform::MusicType::mp3);
     m_layer.play(stream, true);
-    const std::vector<int> played = Left(44000);
-    EXPECT_NEAR(Hertz(played, 28000, 44000, 44100), 660.0, 8.0);
+    ExpectTones(Pull(44000), tones, 44100);
+    EXPECT_EQ(m_layer.state(stream), platform::music_playing);
+
+    // It lasts as long as the file decoded whole: still playing 100 frames before that end, then over.
+    Pull(decoded->frames() - 44100);
+    EXPECT_EQ(m_layer.state(stream), platform::music_playing);
+    Pull(200);
+    EXPECT_EQ(m_layer.state(stream), platform::music_stopped);
+
+    // Ended in the mono part, it begins again with the stereo one.
+    m_layer.play(stream, false);
+    ExpectTones(Pull(44000), tones, 44100);
     EXPECT_EQ(m_layer.state(stream), platform::music_playing);
 }
 
